folder_contents should give a faithful snapshot of a folder tree, but two kinds of entry are recorded wrongly. A symbolic link whose target exists is filed under the target's path instead of its own, so a link to a file in the same folder shares one entry with that file and one of the two disappears. A non-empty regular file that cannot be read is recorded as if it were empty. Tests that compare snapshots can then miss a real change. Links should appear under their own relative path, and an incomplete read should fail loudly. read_file must keep its behaviour.

The snapshot is a map from relative path to content, and the key comes from std::filesystem::relative( entry.path(), folder ). That function is not a plain textual operation: it applies weakly_canonical to both paths before comparing them, and weakly_canonical follows symbolic links. For ordinary files and folders this makes no difference. For an entry that is itself a link to something that exists, the result is the relative path of the target, which contradicts the header's promise that a link is listed by its relative path as "link to <target>".

Take a folder /tmp/a that holds victim.txt with the bytes "keep me" and a link named out.svg pointing to /tmp/a/victim.txt. Under the present lines both entries produce the key "victim.txt". The second one visited overwrites the first, because contents[...] returns the existing string, and the walk order is unspecified. If victim.txt is visited last, the map is just "victim.txt" with "keep me", and a save that deletes out.svg leaves the snapshot unchanged. If the link points to /tmp/b/victim.txt instead, its key becomes "../b/victim.txt", which is not in the folder at all.

The cure is to compute the key from the path text alone. recursive_directory_iterator builds every entry path by appending names to the folder it is given, so entry.path() always begins with folder, and lexically_relative( folder ) removes that prefix without asking the file system anything. In the example the keys become "out.svg" and "victim.txt", and the map has two entries. Ordinary entries keep the keys they have today, such as "model_files/surface_0.vtp", since generic_string still supplies the forward slashes. A temporary folder that is reached through a link is no problem either, because both paths carry the same unresolved prefix.

I could keep std::filesystem::relative and special-case links by resolving only their parent path, but that adds a branch and file system calls to recover a name that the walk already gives. The lexical form is shorter and does not depend on whether the target exists. Today a dangling link does get its own name while a working one does not, and that difference goes away.

The second weakness is in the regular-file branch, which stores whatever read_file returns. The contract of read_file is to give the empty string when a file cannot be read, so a 12-byte file without read permission is recorded as "", exactly like a file that has been truncated to nothing. A before-and-after comparison cannot tell those two apart, although telling them apart is the purpose of the snapshot.

I do not want to make read_file itself throw, because the empty result is documented and other tests call it directly. Instead, a small helper beside the other local functions calls read_file and compares the length with std::filesystem::file_size. For the 12-byte file it finds 0 bytes against 12 and throws a filesystem_error that carries both numbers and the path. A truly empty file gives 0 against 0 and is still recorded as "". Comparing sizes also catches a read that stops partway, which a check on opening alone would miss.

Throwing suits this function better than storing a marker text. The header lists what each kind of entry gives, and a marker would be a new, undocumented value that could make two snapshots equal while the bytes behind them differ. The iterator constructor already throws filesystem_error when the folder cannot be opened, so the exception type is not new here. The new failure needs make_error_code and errc, hence the system_error header.

Tests compare snapshots taken before and after a save, and one expects a size of exactly two. Those should probably hold, since the keys now match what is on disk, but any test that takes a snapshot with a deliberately unreadable file has to be checked. A test for this should put a file and a link to it in one folder and expect two keys, with the link's value starting with "link to ". A link to a file outside the folder should also appear under its own name.

@@ -5,13 +5,15 @@
  * each mesh through the builder, adds relations and collection items in a mixed order, then binds
  * unique vertices. save_and_load writes into a TemporaryFolder and reads the file back, so a test
  * can compare the returned model with the one it saved. folder_contents lets tests compare two
- * saved folders, or one folder before and after a save.
+ * saved folders, or one folder before and after a save: each entry stands under its own path, links
+ * included, and a regular file that reads shorter or longer than its size makes it throw.
  */
 #include "model_file_fixtures.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <tessark/mesh/polygonal_surface.h>
 #include <tessark/mesh/polygonal_surface_builder.h>
@@ -27,6 +29,24 @@
         Point3D point( double x, double y, double z )
         {
             return Point3D{ { x, y, z } };
+        }
+
+        // The bytes of a regular file for a snapshot. read_file gives the empty string for a file
+        // it cannot read, which a snapshot would take for an empty file, so the number of bytes is
+        // checked against the size the file system reports.
+        std::string complete_file_bytes( const std::filesystem::path& file )
+        {
+            auto bytes = read_file( file );
+            const auto size = std::filesystem::file_size( file );
+            if( bytes.size() != size )
+            {
+                throw std::filesystem::filesystem_error{
+                    "folder_contents read " + std::to_string( bytes.size() )
+                        + " bytes of a file of " + std::to_string( size ),
+                    file, std::make_error_code( std::errc::io_error )
+                };
+            }
+            return bytes;
         }
 
         // One positively oriented cell of each kind, side by side along x.
@@ -123,9 +143,13 @@
             // Keys use the relative path with forward slashes, such as
             // "model_files/surface_0.vtp"; the map keeps them sorted, so two snapshots compare
             // equal whatever order the walk took.
-            auto& content = contents[std::filesystem::relative(
-                entry.path(), folder )
-                                         .generic_string()];
+            // The key is taken from the text of the paths alone: std::filesystem::relative
+            // resolves links first, which would file a link under the path of its target and let
+            // the two overwrite each other. Every entry path starts with folder as it was given,
+            // so there is nothing to resolve.
+            const auto key =
+                entry.path().lexically_relative( folder ).generic_string();
+            auto& content = contents[key];
             // Links are checked first because is_directory and is_regular_file follow links: a
             // link to a file would otherwise report its target's bytes.
             if( entry.is_symlink() )
@@ -142,7 +166,7 @@
             }
             else if( entry.is_regular_file() )
             {
-                content = read_file( entry.path() );
+                content = complete_file_bytes( entry.path() );
             }
             else
             {
